The grid sampler reader promises to read an 8x32 symbol for the label `dm_rect` and a 14x14 symbol for any other label. The tests hand over pictures labelled only `dm_square` or `dm_rect`, so the "any other label" half is unchecked. `unknown` is the default label of an input record, so a caller that sets none relies on it.

Please cover square symbols whose label is left at the default, is empty, or is `dm_rect` in capitals. They should give the right code, both upright and turned, and sample a 14x14 grid.

The reader picks its grid from the label: `dm_rect` means 8x32, and any other text means 14x14. In `DecodesTheRenderedPixels` the label comes from `square ? "dm_square" : "dm_rect"`, so it always agrees with the shape that was rendered. A `Case` holds a name, a size, a turn and a corner, and it has no way to say that the label should be something else. If the reader began to insist on `dm_square`, or compared the label without regard to case, these cases would still pass.

The gap matters because `PipelineInput::label` starts as `"unknown"`. A caller that fills in the image and forgets the label therefore depends on the fallback to the square grid. That is documented behaviour of the reader, so I can pin it down without asking anything new of the program.

The smallest step is to let a case carry a label of its own. I add a `label` member at the end of `Case`, with a null default, so the present four-value initialisers stay as they are and keep the label that names their shape. Null has to be the "not given" value, because the empty string is itself a label I want to try. Spelling out a label in every existing case would also work, but it would touch each line only to repeat what the size already says.

Take the case `square_unknown_label`, which has no turn and no corner. With the present expression a square symbol can only arrive as `"dm_square"`. With the new one `c.label` is not null, so the reader receives `"unknown"`, while the picture and the options match those of an upright square case that leaves the corner to the pattern. For `rect_upright` the label is null, so the expression falls back to `shapeLabel`, which is `"dm_rect"` as today.

I choose three labelled cases and vary the orientation with them. The `"unknown"` case is upright and leaves the corner to the pattern. The empty label goes with a clockwise turn and names corner 0, and `"DM_RECT"` goes with a half turn and again leaves the corner to the pattern. This way the fallback is tried with both sources of orientation. The capitals are the most telling value, since a comparison that ignores case would choose 8x32 for a square symbol. All three run through the loop's existing checks, so they have to satisfy the same expectations as the other cases.

A right code shows that the symbol was read, but it does not state which grid was sampled. I therefore also want a test that asks for debug pictures and looks at the size of `grid_mean`. At 10 pixels per cell a 14x14 grid gives 140 x 140, whereas an 8x32 grid would give 320 x 80. I look the picture up by name, so the test does not depend on its position in the list. If the picture is missing, the size stays 0 x 0 and the check fails cleanly, without indexing past the end.

That test also needs an input whose label is really left alone. `inputOf` always sets a label, so going through it with `"unknown"` would only copy the default by hand. I build one `PipelineInput` directly and set just its image. If the default label ever changes, this record follows it, and the test still describes a caller that sets nothing. `dm_square` runs in the same loop as the reference, and `SCOPED_TRACE` puts the label in quotes so that a failure with the empty one is still readable.

I leave out the opposite mismatch, a rectangular picture under a label that selects the square grid. The label rule says which grid applies there, but it does not say what the result of such a misread should look like, so any expectation would be a guess. The comment at the top lists what the tests cover, so it has to mention the labels as well. No include is needed, because `reader_support.h` already brings in `<memory>` for `std::make_shared`.

@@ -2,8 +2,9 @@
  * Renders random codes as Data Matrix symbols, turns the picture where a case asks for it, and
  * checks that the grid sampler reader gives the same code back. The parameterised cases cross the
  * square and rectangular shapes with two sources of orientation: a corner named in the options, or
- * the symbol's own pattern. The remaining tests pin down option types, debug pictures, empty and
- * blank input, and the corner range that quadCellSamples accepts. A reader is built inside the
+ * the symbol's own pattern. Some square cases also carry a label that does not name their shape.
+ * The remaining tests pin down option types, debug pictures, empty and blank input, the grid that
+ * goes with a label, and the corner range that quadCellSamples accepts. A reader is built inside the
  * test that uses it, so no state passes from one test to another.
  */
 #include "readers/grid_sampler_reader.h"
@@ -31,6 +32,9 @@
     DmSize size;
     int turn;     // cv::rotate code of the warp, -1 none
     int lCorner;  // "gs_l_corner", -1 not given
+    // Label handed over with the picture. Null stands for the label that names the shape; the
+    // empty string is a label of its own.
+    const char* label = nullptr;
 };
 
 class GridSamplerCases : public ::testing::TestWithParam<Case> {};
@@ -58,7 +62,8 @@
         // Corner 0 is a real choice, so just a negative value leaves the key out. Without the key
         // the reader must find the orientation from the pattern.
         if (c.lCorner >= 0) opt["gs_l_corner"] = c.lCorner;
-        const auto r = reader.process(inputOf(warp, square ? "dm_square" : "dm_rect"), opt);
+        const char* shapeLabel = square ? "dm_square" : "dm_rect";
+        const auto r = reader.process(inputOf(warp, c.label ? c.label : shapeLabel), opt);
         EXPECT_TRUE(r->valid);
         EXPECT_TRUE(r->found);
         EXPECT_EQ(r->code, uin);
@@ -85,6 +90,10 @@
                       Case{"square_upright_by_pattern", DmSize::Square14x14, -1, -1},
                       Case{"square_cw_by_pattern", DmSize::Square14x14, cv::ROTATE_90_CLOCKWISE, -1},
                       Case{"square_half_by_pattern", DmSize::Square14x14, cv::ROTATE_180, -1},
+                      // Any label but "dm_rect", compared to the letter, asks for the square grid.
+                      Case{"square_unknown_label", DmSize::Square14x14, -1, -1, "unknown"},
+                      Case{"square_cw_empty_label", DmSize::Square14x14, cv::ROTATE_90_CLOCKWISE, 0, ""},
+                      Case{"square_half_capitals_label", DmSize::Square14x14, cv::ROTATE_180, -1, "DM_RECT"},
                       Case{"rect_upright", DmSize::Rect8x32, -1, 3},
                       Case{"rect_half_corner", DmSize::Rect8x32, cv::ROTATE_180, 1},
                       Case{"rect_half_by_pattern", DmSize::Rect8x32, cv::ROTATE_180, -1},
@@ -137,6 +146,28 @@
     EXPECT_EQ(blank->rsErasures, 0);
 }
 
+TEST(GridSampler, LabelsOtherThanDmRectSampleTheSquareGrid) {
+    GridSamplerPipeline reader;
+    const std::string uin = testkit::randomUin(27);
+    const cv::Mat warp = readertest::warpedSymbol(testkit::encodeDm(uin, DmSize::Square14x14), 112, 112);
+    // Built by hand because inputOf always sets a label: this one keeps the record's default.
+    PipelineInput unlabelled;
+    unlabelled.image = std::make_shared<cv::Mat>(warp);
+    for (const PipelineInput& in :
+         {unlabelled, inputOf(warp, "dm_square"), inputOf(warp, ""), inputOf(warp, "DM_RECT")}) {
+        SCOPED_TRACE("label '" + in.label + "'");
+        const auto r = reader.process(in, json{{"debug_frames", true}});
+        EXPECT_TRUE(r->valid);
+        EXPECT_EQ(r->code, uin);
+        // At 10 pixels per cell 14 x 14 cells give 140 x 140; an 8 x 32 grid would give 320 x 80.
+        cv::Size gridMean;
+        for (const auto& [name, picture] : r->debugImages) {
+            if (name == "grid_mean") gridMean = picture.size();
+        }
+        EXPECT_EQ(gridMean, cv::Size(140, 140));
+    }
+}
+
 TEST(QuadCellSamples, OrientationOutsideTheFourCornersIsRejected) {
     const testkit::DmSymbol sym = testkit::encodeDm(testkit::randomUin(26), DmSize::Square14x14);
     testkit::RenderOptions render;
